On a text card, the row height and the layout can disagree about how much room the abstract takes. The row reserves room for the abstract measured at a fixed width and capped in height. The cell instead places its rows by the abstract's full height at its own width. A tall abstract pushes the creator strip past the end of the row, and a cell wider or narrower than assumed leaves a gap or overflows. The room the layout gives the abstract should match what the row height reserves, at any cell width. Row heights and picture cards should stay as they are.

The height of a text card is worked out twice. `heightWithIssueItem` answers the table before any cell is involved, and `layoutSubviews` later places the title, the abstract, the middle line and the creator strip. The opening comment already says that the sums of the two have to agree. For the abstract they do not, and the abstract is the only part of a text card whose height `heightWithIssueItem` measures.

The cause is a pair of different boxes. `heightWithIssueItem` measures the abstract in a box of 300 by 52 and bounds the result to that box, so the row never gains more than 52 points. `layoutSubviews` measures the same text in a box of `width - 20` by 1000, which in practice does not limit the height. The two answers are sure to match only when the content view is 320 points wide and the text is no higher than 52.

The height limit already matters at the assumed width. Three lines at font size 12 with a line spacing of 7 probably come to more than 52 points in most fonts, because the two gaps alone take 14 and leave under 13 for each line. I therefore expect an ordinary long abstract to run into this, not just an odd one.

Take a title 19 points high and an abstract that measures 56 points at 300 wide, in a cell 320 wide. The row is 75 plus 52, which makes 127. In the present layout the title spans 10 to 29, the abstract 39 to 95, and the middle line 100 to 100.5. The creator strip starts at 100.5 and, at 29 points high, ends at 129.5. That is 2.5 points beyond the row, so the lower edge of the strip is cut off.

The width causes the opposite fault as well. Suppose the cell is 420 wide and the abstract takes two lines, 35 points, at 300, but a single line of 14 points at 400. The row is 110 high. The present layout puts the abstract at 39 to 53 and the middle line at 58, so the strip ends at 87.5 and more than 20 points of the row stay empty below it. In a cell narrower than 320 the text may need more lines than were measured, and the strip overflows again.

The obvious alternative is to measure at the real width in `heightWithIssueItem`. That function receives only the item, and the table view controller calls it with nothing else, so it has no width to use. Raising the limit of 52 would let a third line fit, but it would change row heights that callers get today, and it would still do nothing for the width. I keep the row height as the fixed side and make the layout follow it.

The rule for the reserved room should therefore exist once. I add a small helper, `abstractBandHeight`, which measures a label in the 300 by 52 box and returns the bounded height, or 0 for an empty text. `heightWithIssueItem` adds its result to `kTextCardHeight`, and `layoutSubviews` asks it about the visible label. Both labels come from `newDetailLabel`, so they have the same font, spacing and truncation, and the helper gives the same number for the same text.

The line count also shapes the measurement. At present the number 3 stands separately in the constructor, in `setIssueItem` and in the measuring label, and a change to one of them would quietly break the agreement again. One constant, `kTextCardAbstractLines`, replaces all three. The picture form keeps its own limit of 2.

In the layout, the middle line has to follow the reserved band and not the text that happens to be drawn in it. The abstract itself is still measured at the cell's real width, so a wide cell uses its full width, but its height is bounded to the band. In the first example the abstract now spans 39 to 91, the middle line starts at 96, and the strip runs from 96.5 to 125.5, inside the row of 127.

In the second example the abstract still spans 39 to 53, but its band runs to 74. The middle line moves to 79 and the strip ends at 108.5 in a row of 110. The spare room now lies between the text and the line, where it reads as padding within the card. Before, it lay under the creator strip and separated the card from the end of its row.

Bounding the frame has a consequence for drawing. The rich text label shows only the lines that fit its height and truncates the last of them, so an abstract cut to 52 points probably shows two lines with an ellipsis. The label centres its text vertically by default, which would push those lines away from the title. I set the vertical alignment to `Top` in `newDetailLabel`, so the text always begins 10 points under the title. Where the frame already has the height of its text, this can move the lines by no more than the rounding of the measurement.

Losing the third line where it does not fit is a visible change, and I accept it. The alternatives are a strip that runs out of the row, or a larger row height, which I want to leave alone. An abstract that measures at most 52 points in a cell 320 wide has the same abstract frame and middle line as before.

Two forms must not change. A card without an abstract gets a band of 0, so with a title 20 high the middle line still lies at 45, as the present comment says. A picture card has a fixed height and stacks its text upwards, so it keeps the box of height 1000 and its abstract is measured exactly as before. The constant's assumption about the title's height is a separate matter, which this does not touch.

A test should lay out a text card with a long abstract at 320, at a wider and at a narrower width. It should check that the distance from the bottom of the title to the top of `createUserView` is 15.5 plus `heightWithIssueItem` minus `kTextCardHeight`. It should also check that the bottom of `detailLabel` never passes the band. The same distance for an empty abstract should be 15.5. A picture card with an abstract should keep its label directly above the lower edge of the picture.

@@ -2,8 +2,10 @@
  * Draws one item of an issue as a card, either with its text over a picture or as text alone, and
  * with its creator in a strip below. setIssueItem fills the views and picks the form, and
  * layoutSubviews places them accordingly. heightWithIssueItem works out the row height without a
- * cell, so its choices and sums have to agree with that layout. A tap on the creator strip goes to
- * the delegate together with the current item.
+ * cell, so its choices and sums have to agree with that layout. It knows no width either: it
+ * reserves a band for the abstract of a text card, measured at a fixed width, and the layout keeps
+ * to that band whatever the width of the cell. A tap on the creator strip goes to the delegate
+ * together with the current item.
  */
 #include "ViewControllers/Article/Issue/AtlasArticleViewControllerCell.h"
 
@@ -20,6 +22,24 @@
 const QColor kLineColor(220, 220, 220);
 const QColor kTextTitleColor(67, 67, 67);
 const QColor kTextDetailColor(160, 160, 160);
+
+// The most lines the abstract of a text card takes, for measuring and showing alike.
+constexpr int kTextCardAbstractLines = 3;
+// The box in which the abstract of a text card is measured for the row height. The width is that
+// of the text in a cell 320 wide.
+constexpr qreal kAbstractMeasureWidth = 300;
+constexpr qreal kAbstractMaxHeight = 52;
+
+// The height of the band that a text card keeps for its abstract, 0 without one. It depends on the
+// text alone and not on the width of any cell, so heightWithIssueItem and layoutSubviews get the
+// same answer for the same text.
+qreal abstractBandHeight(const RLBAttributedLabel &label)
+{
+    if (label.text().isEmpty())
+        return 0;
+    const QSizeF box(kAbstractMeasureWidth, kAbstractMaxHeight);
+    return label.sizeThatFits(box).boundedTo(box).height();
+}
 
 // Shared by setIssueItem and heightWithIssueItem, so the row height and the layout settle on the
 // same form of card.
@@ -48,7 +68,7 @@
     m_titleLabel->setFont(pf::Font::boldSystem(16));
     m_titleLabel->setNumberOfLines(1);
     contentView()->addSubview(m_titleLabel);
-    m_detailLabel = newDetailLabel(3);
+    m_detailLabel = newDetailLabel(kTextCardAbstractLines);
     contentView()->addSubview(m_detailLabel);
     m_createUserView = new CreateUserView;
     auto *tap = new pf::TapGestureRecognizer;
@@ -69,6 +89,9 @@
     label->setNumberOfLines(lines);
     label->setLineBreakMode(pf::LineBreakMode::TruncateTail);
     label->setLineSpacing(kAbstractLineSpacing);
+    // A text card may give the label less height than its text needs. The lines that still fit
+    // then start at the top, at the usual distance from the title.
+    label->setVerticalAlignment(RLBAttributedLabel::VerticalAlignment::Top);
     return label;
 }
 
@@ -100,7 +123,7 @@
     }
     m_titleLabel->setTextColor(m_hasImage ? QColor(Qt::white) : kTextTitleColor);
     m_detailLabel->setTextColor(m_hasImage ? QColor(Qt::white) : kTextDetailColor);
-    m_detailLabel->setNumberOfLines(m_hasImage ? 2 : 3);
+    m_detailLabel->setNumberOfLines(m_hasImage ? 2 : kTextCardAbstractLines);
     m_titleLabel->setText(item->article ? item->article->title : QString());
     m_detailLabel->setText(item->abs);
     m_createUserView->setUser(item->article ? item->article->creator : nullptr);
@@ -113,12 +136,12 @@
         return kPictureCardHeight;
     if (item.abs.isEmpty())
         return kTextCardHeight;
-    std::unique_ptr<RLBAttributedLabel> label(newDetailLabel(3));
+    std::unique_ptr<RLBAttributedLabel> label(newDetailLabel(kTextCardAbstractLines));
     label->setText(item.abs);
-    const QSizeF box(300, 52);
-    // Only the text's height is added, at most 52, because the 10 points below the title are there
-    // with or without an abstract. A text 30 high makes the card kTextCardHeight + 30.
-    return kTextCardHeight + label->sizeThatFits(box).boundedTo(box).height();
+    // Only the band's height is added, at most kAbstractMaxHeight, because the 10 points below the
+    // title are there with or without an abstract. A text 30 high makes the card
+    // kTextCardHeight + 30.
+    return kTextCardHeight + abstractBandHeight(*label);
 }
 
 void AtlasArticleViewControllerCell::tapClick()
@@ -139,7 +162,12 @@
         m_titleLabel->setText(QStringLiteral(" "));
     const QSizeF title = m_titleLabel->sizeThatFits(box).boundedTo(box);
     const bool hasDetail = !m_detailLabel->text().isEmpty();
-    const QSizeF detail = hasDetail ? m_detailLabel->sizeThatFits(box).boundedTo(box) : QSizeF();
+    // The row of a text card has only the band's height for the detail, so the detail is held to
+    // it: in a narrow cell, or with a text above the limit, the lines that do not fit are cut. A
+    // picture card has a fixed height and room for both of its lines.
+    const qreal detailBand = m_hasImage ? box.height() : abstractBandHeight(*m_detailLabel);
+    const QSizeF detailBox(box.width(), detailBand);
+    const QSizeF detail = hasDetail ? m_detailLabel->sizeThatFits(detailBox).boundedTo(detailBox) : QSizeF();
     m_detailLabel->setHidden(!hasDetail);
     qreal rowTop = 0;
     if (m_hasImage) {
@@ -158,14 +186,15 @@
         rowTop = kPictureHeight;
     } else {
         m_titleLabel->setFrame(QRectF(QPointF(10, 10), title));
-        // With a title 20 high and a detail 30 high, the title ends at 30, the detail spans 40 to
-        // 70 and the line lies at 75. Without a detail the line lies at 45, exactly the detail's
-        // height less.
-        const qreal detailBottom = hasDetail ? m_titleLabel->frame().bottom() + 10 + detail.height()
-                                             : m_titleLabel->frame().bottom() + 10;
+        // With a title 20 high and a band 30 high, the title ends at 30, the band spans 40 to 70
+        // and the line lies at 75. Without a detail the line lies at 45, exactly the band's height
+        // less. The line follows the band and not the detail: in a wide cell the text may need
+        // fewer lines than were measured, and the room left over stays above the line instead of
+        // opening a gap at the end of the row.
+        const qreal detailTop = m_titleLabel->frame().bottom() + 10;
         if (hasDetail)
-            m_detailLabel->setFrame(QRectF(QPointF(10, m_titleLabel->frame().bottom() + 10), detail));
-        m_lineMidView->setFrame(QRectF(0, detailBottom + 5, width, 0.5));
+            m_detailLabel->setFrame(QRectF(QPointF(10, detailTop), detail));
+        m_lineMidView->setFrame(QRectF(0, detailTop + detailBand + 5, width, 0.5));
         rowTop = m_lineMidView->frame().bottom();
     }
     // In both forms the creator strip starts at rowTop, right below the middle line, and the
